The quiet-key tests of the main grid press Enter, Tab, Shift+Tab and Escape over used channels, but no arrow key, no page key and no F2. A regression in which moving the cursor, or beginning to edit a cell without typing, rewrites a stored channel would pass unnoticed here. Please cover those keys in every column on both scanner families, including a cell opened with F2 and then left untouched in each way the editor fixture knows. Also show that typing after F2 continues the existing tag, while typing without it starts a new one, and that Ctrl+Z restores the tag.

The key table holds four keys that are no edit: Enter, Tab, Shift+Tab and Escape. After them come Space, Backspace and the Delete keys, which are edits in some or all columns. The comment at the top of the file names the same short set, "Enter, Tab, Escape". Yet a user moves through the grid mostly with the arrow and page keys, and the table presses none of those.

The gap matters because the editor treats leaving a cell as an event of its own. Its header says that every way of leaving the cell takes a typed entry, and it names the arrow and page keys next to Enter and Tab. If the editor mistook an untouched cell for a typed one, an arrow key could give a used frequency its band's defaults just as Enter could. The table would notice that for Enter, Tab and Shift+Tab only.

F2 is the other missing key. It begins editing the cursor cell in place without typing anything, so it is the closest a user comes to an edit without making one. I want two things pinned for it: F2 alone stores nothing, and a cell opened with F2 and then left stores nothing either. The second is a sequence of two keys, which a table of single key presses cannot express.

For the single keys the table is the right place. Up, Down, Left, Right, Page Up, Page Down and F2 become rows with no modifiers, empty text and no question. `edits` already ends in `return false` for any name it does not recognise, so the new rows are classed as quiet without touching its logic. Only its comment needs to say so, because otherwise a reader has to work out why these names are absent from the function.

For the F2 sequence I add a small fixture helper, `begin_editing`, which clicks a cell and presses F2, and a test that walks all columns. The fixture already has `kCellLeaves` and `leave_cell`, which cover Enter, Tab, Shift+Tab, the four arrows, a click in the grid, a click elsewhere, a menu command and a bank switch. Reusing them is better than writing a second list here, since a way added to that list later is then tested here as well. Escape is not in the list, so the test presses it separately and follows it with Enter.

I considered pressing F2 before every key of the existing table instead. That falls down on the edits: after F2, Space in a tag should append a blank to the existing text, and whether a trailing blank survives a commit is something I would have to check first. The expectation that something changed could then be wrong for reasons unrelated to quiet keys. A separate test that only leaves the cell avoids that question.

A test that only expects no change has a weakness: it also passes when the key never arrives. For F2 I therefore check `grid().editing()` after the key, but only in the frequency and tag columns, where the user types text. The grid's header allows its owner to swallow F2, and I do not want to assert how the toggle and list columns handle it. In those columns the test claims only that the stored bank stays as it was.

The arrows get a similar positive check in the Enter walk. At present six Enters from row 1 give the selection "7,1-7,1". With the change, six presses of Up then give "1,1-1,1" and six of Down give "7,1-7,1" again, before the stored bank is compared. If Up were ignored, the selection would still read "7,1-7,1" and the first new check would fail. I leave the page keys without an exact target row, because that depends on how many rows the window shows.

The last test is the counterpart that shows F2 really makes a difference. Row 3 holds the tag FIRE. After F2, typing S should give FIRES, because the editor's rule is that once a cell is being edited, keys work on its text in place. With only a click before it, the same S should give S, because the first character typed into a cell the user has moved to starts new text. The present tests do not contrast these two inputs.

In both halves of that test Ctrl+Z follows Enter, and `stored_changes()` has to be empty again. The editor's header counts the characters typed into one cell, together with the Enter that takes them, as one change, so one undo is enough. I compare the tag through the grid cell rather than the stored field, since the grid holds the working text. The stored side is covered by `stored_changes()`, which must be non-empty before the undo and empty after it.

Each round starts with `fresh_bank()`, which clears the undo flag and draws the bank again, so one way of leaving a cell cannot affect the next. That matters most for the bank switch and the menu command, which may leave the cursor or the selection elsewhere. The trace names the column and the way of leaving, so a failure points at one combination rather than at a whole loop.

The comment at the top has to change too. It says a key that is no edit "moves on", which is not true of F2, since F2 stays in its cell, so the new wording claims only that nothing stored changes. The models stay BC250D and BC796D, one from each family, and the new tests run on both through the existing instantiation. No existing check is removed or relaxed. The extra cost is seven more keys per column and one more loop over the columns, which should be acceptable for this suite.

@@ -1,5 +1,7 @@
 // Keys pressed in the main grid over used channels with nothing typed: a key
-// that is no edit (Enter, Tab, Escape) moves on and changes nothing stored;
+// that is no edit (Enter, Tab, Escape, the arrow and page keys, and F2, which
+// only begins editing the cell's text) changes nothing stored, and neither
+// does leaving a cell in which F2 began the editing and nothing was typed;
 // a key that is an edit (a toggle, a list step, Backspace, the Delete keys
 // with their menu items' questions) changes what it says, and Ctrl+Z brings
 // back every value it changed. On both scanner families, in every column.
@@ -76,6 +78,12 @@
         s.undo_available[0] = 0;
         show_bank(grid());
     }
+    // The cell clicked and F2 pressed in it: the user edits its text in
+    // place, with nothing typed yet.
+    void begin_editing(int row, int col) {
+        click(row, col);
+        key(Qt::Key_F2);
+    }
     // What differs between the stored bank and the bank as it was, after a
     // commit of the grid ("" for nothing).
     QString stored_changes() {
@@ -113,6 +121,13 @@
     {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", nullptr},
     {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", nullptr},
     {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", nullptr},
+    {"Up", Qt::Key_Up, Qt::NoModifier, "", nullptr},
+    {"Down", Qt::Key_Down, Qt::NoModifier, "", nullptr},
+    {"Left", Qt::Key_Left, Qt::NoModifier, "", nullptr},
+    {"Right", Qt::Key_Right, Qt::NoModifier, "", nullptr},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", nullptr},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", nullptr},
+    {"F2", Qt::Key_F2, Qt::NoModifier, "", nullptr},
     {"Space", Qt::Key_Space, Qt::NoModifier, " ", nullptr},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", nullptr},
     {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", "Are you sure?"},
@@ -123,7 +138,8 @@
 // Whether a key with nothing typed is an edit of the column: Space steps the
 // toggles and lists (and types a blank into a tag), Backspace takes the last
 // character of a frequency or a tag, and the Delete keys blank what their
-// menu items blank.
+// menu items blank. The keys that move the cursor edit nothing, nor does F2,
+// which only begins the editing.
 bool edits(const KeyCase& k, int field_code) {
     const QLatin1String name(k.name);
     if (k.question) return true;
@@ -177,6 +193,11 @@
     click(1, 1);
     for (int row = 1; row <= 6; ++row) enter();
     EXPECT_EQ(sel(), QStringLiteral("7,1-7,1"));
+    // The arrow keys walk the same channels up and down again.
+    for (int step = 1; step <= 6; ++step) key(Qt::Key_Up);
+    EXPECT_EQ(sel(), QStringLiteral("1,1-1,1"));
+    for (int step = 1; step <= 6; ++step) key(Qt::Key_Down);
+    EXPECT_EQ(sel(), QStringLiteral("7,1-7,1"));
     EXPECT_EQ(stored_changes(), QString());
     // The edit box, untouched, takes nothing either.
     click(2, 1);
@@ -204,6 +225,53 @@
     EXPECT_NE(grid().text_matrix(3, 1), QStringLiteral("162.55"));  // taken: in the table's form
 }
 
+// F2 begins the editing of a cell; with nothing typed after it, no way of
+// leaving the cell changes what is stored.
+TEST_P(QuietKeys, ACellBegunWithF2AndLeftUntouchedStaysAsItWas) {
+    const int columns = state().grid_cols;
+    for (int col = 1; col <= columns; ++col) {
+        const int field_code = column_field(col);
+        const bool typed_column = field_code == fld::kFreq || field_code == fld::kTag;
+        for (const auto& way : test::kCellLeaves) {
+            SCOPED_TRACE(QStringLiteral("column %1 (%2), F2, then %3")
+                             .arg(col)
+                             .arg(grid().text_matrix(0, col), QLatin1String(way.name))
+                             .toStdString());
+            fresh_bank();
+            begin_editing(3, col);
+            if (typed_column) EXPECT_TRUE(grid().editing());
+            leave_cell(way.leave, 3, col);
+            EXPECT_EQ(stored_changes(), QString());
+        }
+        SCOPED_TRACE(QStringLiteral("column %1, F2, Escape, Enter").arg(col).toStdString());
+        fresh_bank();
+        begin_editing(3, col);
+        key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        enter();
+        EXPECT_EQ(stored_changes(), QString());
+    }
+}
+
+// Typing after F2 goes on with the tag in the cell; without F2 it starts the
+// tag anew. Ctrl+Z brings the tag back either way.
+TEST_P(QuietKeys, TypingGoesOnWithTheTagOnlyAfterF2) {
+    const int col = col_of(fld::kTag);
+    for (const bool f2 : {true, false}) {
+        SCOPED_TRACE(f2 ? "after F2" : "after a click");
+        fresh_bank();
+        if (f2)
+            begin_editing(3, col);  // FIRE on the first kind's line
+        else
+            click(3, col);
+        type(QStringLiteral("S"));
+        enter();
+        EXPECT_EQ(cell(3, fld::kTag), f2 ? QStringLiteral("FIRES") : QStringLiteral("S"));
+        EXPECT_NE(stored_changes(), QString());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(stored_changes(), QString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, QuietKeys,
                          ::testing::Values(Model{"BC250D", 0, 0, 0}, Model{"BC796D", 1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
